Let an explicit re-test of a line overtake the tests that are still waiting in the queue. Today, when the dialog opens it queues many lines, and asking to test one of them again has no effect while that line waits: it keeps its old place and the server details it was queued with. A line requested with again should start before waiting lines that were not, and if it is still waiting it should be tested with the details given in the new request. Lines requested with again keep queue order among themselves, and no line may be queued twice.

measure() handles two kinds of request. The line dialog asks for its shown lines without again when it wants figures for the list, and it passes again as true when the user presses the button that tests again. The flag currently has one effect: it skips the check for a fresh result. The pending check comes first and ignores the flag, so a line that is already queued is skipped whichever way it is requested.

That matters because tests run in limited numbers. The loop in start_next() stops at max_parallel, which is 8, and always takes queue.front(). On a long list where many servers do not answer, each slot stays occupied until its test times out, so a line near the end waits through several rounds. The user who asks for exactly that line gets nothing for it.

The pending hash already has room for the missing information. It maps a node id to a bool, and measure() always stores true there, so the value carries no meaning today. I can store again in it and let start_next() choose the first queued job whose value is true, falling back to the front of the queue when there is none. This needs no new member and leaves the job structure alone. The other option is to move requested jobs to the front of the deque, but then a second request would overtake an earlier one, and a batch would need care to keep its own order. Choosing at start time keeps requested lines in queue order without extra work.

The value must never go back from true to false while a line is pending. A request without again skips the line in measure() if it is already pending, so a later background request cannot demote it. Only a request with again can overwrite an existing entry, and it writes true. If a list names the same line twice with again, the second occurrence finds the waiting job and replaces it with equal data, so there is still one job per line.

The waiting job also holds copies of the name, server and port taken when it was queued. If the line list has been refreshed since then, a new request may carry a different address for the same node id, and testing the old one would answer the wrong question. So I build the job before looking at the queue, and overwrite the waiting one when there is one. A line that is pending but not in the queue is under test; its running test continues and no second job is added.

Take node ids 1 to 20, queued without again on an idle tester, followed by measure() for id 20 with again true. Today ids 1 to 8 start, the second call skips id 20, and it starts only after id 19. With the change, pending holds true for id 20, so the next free slot takes it and id 9 follows. If id 20 was queued with port "8388" and the new request says "8389", today's test goes to 8388 and the new one goes to 8389.

finish() needs a second look, because it puts a job back at the front when the controller changed during its test. Today that job restarts at once. Afterwards it still precedes the other background lines, but a waiting line requested with again goes first, which is the order I want; the comment there should say so. The search makes each start linear in the queue length, which I accept for a list of proxy lines. std::find_if also calls for the algorithm header.

A test should fill all slots with servers that never answer, queue more lines behind them, request the last one with again, and check that its result arrives before those of the other waiting lines. It should also check that each line reports exactly once, that two requested lines keep their queue order, and that a changed port on a waiting line is the port that gets contacted.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 line_latency::line_latency(QObject *parent)
     : QObject(parent)
@@ -52,15 +54,29 @@
 void line_latency::measure(const QList<std::shared_ptr<ssr_profile>> &lines, bool again)
 {
     for (const std::shared_ptr<ssr_profile> &line : lines) {
-        if (!line || pending.contains(line->node_id))
+        if (!line)
             continue;
-        if (!again && result(line->node_id) != not_measured)
+        const bool known = pending.contains(line->node_id);
+        if (!again && (known || result(line->node_id) != not_measured))
             continue;
         bool port_ok = false;
         const uint port = line->port.toUInt(&port_ok);
-        pending.insert(line->node_id, true);
-        queue.push_back({ line->node_id, line->remarks, line->server,
-                          static_cast<quint16>(port_ok && port <= 65535 ? port : 0) });
+        const job asked { line->node_id, line->remarks, line->server,
+                          static_cast<quint16>(port_ok && port <= 65535 ? port : 0) };
+        // The value tells start_next() which lines were asked for with again: those go first. Only
+        // such a request gets here for a pending line, so a line never loses its precedence.
+        pending.insert(line->node_id, again);
+        if (!known) {
+            queue.push_back(asked);
+            continue;
+        }
+        // Still waiting: it is tested as it is now, not as it was when it was queued. A line that is
+        // not in the queue is under test, and that test goes on.
+        const auto waiting = std::find_if(queue.begin(), queue.end(), [&asked](const job &queued) {
+            return queued.node_id == asked.node_id;
+        });
+        if (waiting != queue.end())
+            *waiting = asked;
     }
     start_next();
 }
@@ -76,9 +92,15 @@
 void line_latency::start_next()
 {
     while (in_flight < max_parallel && !queue.empty()) {
-        job next = queue.front();
+        // Lines asked for with again overtake the others; within each kind the queue's order holds.
+        auto first = std::find_if(queue.begin(), queue.end(), [this](const job &queued) {
+            return pending.value(queued.node_id);
+        });
+        if (first == queue.end())
+            first = queue.begin();
+        job next = *first;
         next.generation = generation;
-        queue.pop_front();
+        queue.erase(first);
         ++in_flight;
         peak = std::max(peak, in_flight);
         if (controller.is_set())
@@ -143,7 +165,8 @@
 {
     --in_flight;
     if (j.generation != generation) {
-        // Started the other way: its figure would be mixed with the new ones, so it runs again.
+        // Started the other way: its figure would be mixed with the new ones, so it runs again,
+        // before the other waiting lines except those asked for with again (see start_next()).
         queue.push_front(j);
         start_next();
         return;
